ParseInspectOptions handles the input files, the comparison, the threshold, the region, the output and the final cross-checks in one long body. Only the defect options have a function of their own. Five options repeat the same steps to read a number and refuse a bad one, and three of them state their upper bound once for the check and again for the message. Give each of these groups its own function, and keep reading and refusing these numbers in one place, so that an option can be changed safely. Accepted command lines, message texts and the order of the checks must stay the same.

ParseInspectOptions does its work in one stretch. It declares the option table, handles help, reads the required files and the image source, then the pitch and direction, the threshold, the region and mask, the output switches and the job count. After that it calls ParseDefectOptions and ends with checks on streaming and on the threshold choice. ParseDefectOptions is the one group that already has a function, and its comment lists the options it covers. I want the other groups to have the same shape.

The second weakness is repetition. The options --group, --raw-width, --pitch, --threshold and --jobs each fetch the text, parse it, compare it with a bound, and throw a UsageError built from kBadNumber. That message carries the option's name with dashes, a phrase for what is expected and the offending text. The options --direction and --region build the same message after checks of their own, so seven places assemble it by hand.

For the whole numbers the repetition has a practical cost. The block for --raw-width passes BlobStream::kMaxWidth to ParseWholeNumber and then writes the same constant into the phrase, and --jobs does so with kMaxJobs. Someone who changes one bound and overlooks the other gets a program that refuses a value while telling the user that it is allowed. The present values agree, so this is a trap for the next change and not a wrong answer today.

I start with the refusal itself. BadValue takes the bare option name, the expected phrase and the text, and returns the UsageError for the caller to throw. Returning it, and not throwing inside, keeps the word throw visible at each call, so a reader of the region check still sees where control leaves. The function adds the dashes itself, which lets the same bare name serve for the lookup and for the message.

WholeNumberOption then returns nothing when the option is absent, the number when it lies between low and high, and otherwise throws BadValue. It derives the phrase from low and high, so the check and the message cannot disagree. The threshold currently takes its phrase from kWholeNumberUpTo, which reads "a whole number 0.." followed by the limit. With low equal to 0 the derived phrase is the same text, character for character. The price is that a later rewording of kWholeNumberUpTo no longer reaches this option, and I accept that to have one source for the bounds.

RealOption has a lower bound only, because --group and --pitch have no upper one. It takes the phrase from the caller, since one speaks of a distance and the other of a number of pixels. I keep the negated comparison from the --group code, so a NaN would be refused. The pitch is tested today with a plain less-than against kMinPitch, which a NaN would slip past. ParseReal is declared to answer finite numbers only, so the two forms agree for everything it can return.

The --reject level stays out of this. It has two bounds and its own message, kBadRejectLevel, and forcing it through RealOption would need either another text for the user or extra parameters for a single caller. Neither is worth it, and the task asks for the texts to stay.

For the split I considered leaving ParseInspectOptions at the top with the new functions declared ahead of it, but that adds declarations that must be kept in step. Instead the groups become functions in the unnamed namespace, in the order in which they run, and ParseInspectOptions follows them with the option table, the help exit and the calls. Most of the checks can then stay where they stand, with function boundaries around them. Each function has the parameters of ParseDefectOptions, except that CheckCombinations takes the options as const, because it only judges them.

The order of the calls matters more than it may seem. The first mistake found throws, so the sequence decides which message a command line with two mistakes produces. The calls therefore follow the present sequence exactly: input, comparison, threshold, area, output, defects, combinations. ParseDefectOptions still has to come after the assignment of firstBlob, which now happens in ParseOutputOptions. I keep that warning beside the call and name the function it depends on.

The pitch needs a closer look, because its code asks Has first and then dereferences Value. RealOption answers nothing exactly when no pitch was given, so testing its result can replace the Has call, and kPitchOrNoCompare is still thrown in that case. The surrounding condition remains as it is: a pitch may be left out when a calibration file is named, and one given beside such a file is still checked.

Take --jobs 2000 on an otherwise valid command line. Today ParseWholeNumber is called with 1 and kMaxJobs, which is 1024, and finds no number in range. The message is: --jobs expects a whole number 1..1024, not "2000". Under the new code WholeNumberOption gets the same two bounds, builds "a whole number 1..1024" from them and throws the same text. With --jobs 4 both versions store 4, and without the option the default of 0 is left alone.

For the real numbers, take --group -1. Today the distance parses as -1, fails the comparison with 0 and gives: --group expects a distance in pixels of at least 0, not "-1". RealOption reaches the same refusal with the same phrase. With --group 0 the value is accepted in both versions and means no grouping. If the command line holds both --jobs 2000 and --group -1, the complaint about --jobs comes first in both, because the output options are read before the defect options.

The comment on the option table says that valued names are read through Value below. That is no longer accurate once the reading happens in functions above the table, some of it through the two number readers, so I reword it. The comment at the top of the file gains a sentence on the groups and their order. Nothing changes for callers: ParseInspectOptions keeps its signature and fills the same fields. The host applies the calibration file and prints the settings record from those fields, so they must hold the same values as before.

Tests should pin the behaviour that this rearrangement could disturb. For each of the five number options, a value just outside the bound should give its full message text, and the bound itself should be accepted. A missing pitch without a calibration file should give kPitchOrNoCompare, while a pitch that is too small beside a calibration file should still be refused. A few command lines with two mistakes from different groups should fix which message wins, for example --threshold together with --auto-threshold and a bad --jobs. Finally, --help alone should still return without asking for --features.

@@ -5,6 +5,9 @@
  * leave gaps, such as a pitch of 0. ApplyCalibrationFile then closes them and reports a bad file
  * through its returned text. ComparisonOf and SettingsRecord read the options as they stand, so
  * they reflect the calibration only when called after that step.
+ *
+ * Each group of options has its own function in the unnamed namespace. ParseInspectOptions calls
+ * them in a fixed order, which decides the message for a command line with several mistakes.
  */
 #include "InspectOptions.h"
 
@@ -31,15 +34,40 @@
     return *value;
 }
 
+/* The refusal of an option's text; name is the bare name, and the message shows it with dashes. */
+UsageError BadValue(const std::string& name, const std::string& expected, const std::string& text) {
+    return UsageError(Format(Messages::kBadNumber, {"--" + name, expected, text}));
+}
+
+/* The whole number given for an option, or nothing when the option is absent; throws UsageError
+   for a text that is not a whole number within [low, high]. */
+std::optional<long> WholeNumberOption(const ArgumentParser& parser, const std::string& name, long low, long high) {
+    const std::optional<std::string> text = parser.Value(name);
+    if (!text) return std::nullopt;
+    const std::optional<long> number = ParseWholeNumber(*text, low, high);
+    // The message is made from the bounds of the check, so the two cannot disagree.
+    if (!number) {
+        throw BadValue(name, "a whole number " + std::to_string(low) + ".." + std::to_string(high), *text);
+    }
+    return number;
+}
+
+/* The real number given for an option, or nothing when the option is absent; throws UsageError
+   for a text that is not a number of at least low. */
+std::optional<double> RealOption(const ArgumentParser& parser, const std::string& name, double low,
+                                 const std::string& expected) {
+    const std::optional<std::string> text = parser.Value(name);
+    if (!text) return std::nullopt;
+    const std::optional<double> number = ParseReal(*text);
+    // Written as a negated comparison so that a NaN, which compares false with everything, is
+    // refused as well.
+    if (!number || !(*number >= low)) throw BadValue(name, expected, *text);
+    return number;
+}
+
 /* --group, --verdict, --summary, --network, --classes and --reject. */
 void ParseDefectOptions(const ArgumentParser& parser, InspectOptions& options) {
-    if (auto text = parser.Value("group")) {
-        const std::optional<double> distance = ParseReal(*text);
-        // Written as a negated comparison so that a NaN, which compares false with everything, is
-        // refused as well.
-        if (!distance || !(*distance >= 0.0)) {
-            throw UsageError(Format(Messages::kBadNumber, {"--group", "a distance in pixels of at least 0", *text}));
-        }
+    if (auto distance = RealOption(parser, "group", 0.0, "a distance in pixels of at least 0")) {
         options.groupDistance = *distance;
     }
     // A distance of 0 means no grouping and is accepted together with --first-blob.
@@ -77,11 +105,116 @@
     if ((options.verdictFile || options.networkFile) && options.firstBlob) throw UsageError(Messages::kGroupWithFirstBlob);
 }
 
+/* --features, --rule, --list, --raw-width, --stream and the images named on the command line. */
+void ParseInputOptions(const ArgumentParser& parser, InspectOptions& options) {
+    options.featureFile = Required(parser, "features", "--features FILE");
+    options.ruleFile = Required(parser, "rule", "--rule FILE");
+    options.listFile = parser.Value("list");
+    options.images = parser.Positionals();
+    if (auto width = WholeNumberOption(parser, "raw-width", 1, BlobStream::kMaxWidth)) {
+        options.rawWidth = static_cast<int>(*width);
+    }
+    // A raw width implies streaming even without --stream.
+    options.stream = parser.Has("stream") || options.rawWidth.has_value();
+    if (options.rawWidth && (!options.images.empty() || options.listFile)) throw UsageError(Messages::kRawWidthWithImage);
+    // The two sides are equal when there is neither an image nor a list, and also when there are
+    // both; exactly one source gets past this test.
+    if (!options.rawWidth && options.images.empty() == !options.listFile.has_value()) {
+        throw UsageError(Messages::kImageOrList);
+    }
+    // Raw lines have no image name, so the demand for exactly one named image applies to the other
+    // streams.
+    if (options.stream && !options.rawWidth && (options.listFile || options.images.size() != 1)) {
+        throw UsageError(Messages::kStreamOneImage);
+    }
+}
+
+/* --no-compare, --config, --direction and --pitch. */
+void ParseComparisonOptions(const ArgumentParser& parser, InspectOptions& options) {
+    options.compare = !parser.Has("no-compare");
+    // Pitch, direction and calibration file all serve the comparison, so they are refused without
+    // it and not silently ignored.
+    if (!options.compare && (parser.Has("pitch") || parser.Has("direction"))) {
+        throw UsageError(Messages::kPitchWithNoCompare);
+    }
+    options.configFile = parser.Value("config");
+    if (!options.compare && options.configFile) throw UsageError(Messages::kConfigWithNoCompare);
+    options.directionGiven = parser.Has("direction");
+    options.pitchGiven = parser.Has("pitch");
+    if (auto direction = parser.Value("direction")) {
+        if (*direction != "x" && *direction != "y") {
+            throw BadValue("direction", "x or y", *direction);
+        }
+        options.direction = *direction == "x" ? 0 : 1;
+    }
+    // The pitch may be left out only when a calibration file is named; options.pitch then stays 0
+    // until ApplyCalibrationFile sets it. A pitch given beside the file is still checked here.
+    if (options.compare && !(options.configFile && !options.pitchGiven)) {
+        const std::optional<double> pitch =
+            RealOption(parser, "pitch", kMinPitch, Format(Messages::kPixelsAtLeast, {GeneralText(kMinPitch)}));
+        if (!pitch) throw UsageError(Messages::kPitchOrNoCompare);
+        options.pitch = *pitch;
+    }
+}
+
+/* --threshold and --auto-threshold; whether either is needed is for CheckCombinations to say. */
+void ParseThresholdOptions(const ArgumentParser& parser, InspectOptions& options) {
+    if (auto threshold = WholeNumberOption(parser, "threshold", 0, vellumor::kMaxThreshold)) {
+        options.fixedThreshold = static_cast<int>(*threshold);
+    }
+    // The automatic threshold is never taken silently: it fails on textured parts.
+    options.autoThreshold = parser.Has("auto-threshold");
+    if (options.autoThreshold && options.fixedThreshold) throw UsageError(Messages::kThresholdTwice);
+}
+
+/* --region and --mask. */
+void ParseAreaOptions(const ArgumentParser& parser, InspectOptions& options) {
+    options.region = parser.Value("region");
+    // The numbers go to regionValues while the text stays in region for the settings record, so
+    // the two must change together.
+    if (options.region && !vellumor::ParseRegionText(*options.region, options.regionValues)) {
+        throw BadValue("region", "X,Y,WIDTH,HEIGHT in whole pixels", *options.region);
+    }
+    options.maskFile = parser.Value("mask");
+}
+
+/* --csv, --first-blob, --save, --overlay and --jobs. */
+void ParseOutputOptions(const ArgumentParser& parser, InspectOptions& options) {
+    options.csv = parser.Has("csv");
+    options.firstBlob = parser.Has("first-blob");
+    options.saveDir = parser.Value("save");
+    options.overlayDir = parser.Value("overlay");
+    // The default of 0, one thread per core, cannot be typed: the option accepts 1 to 1024.
+    if (auto jobs = WholeNumberOption(parser, "jobs", 1, kMaxJobs)) {
+        options.jobs = static_cast<std::size_t>(*jobs);
+    }
+}
+
+/* The checks across the groups, once all of them are read: what a stream cannot do, and that the
+   threshold has a source. */
+void CheckCombinations(const ArgumentParser& parser, const InspectOptions& options) {
+    if (options.stream) {
+        for (const char* option : {"save", "overlay", "first-blob", "jobs", "group", "verdict", "summary", "network",
+                                   "classes", "reject", "auto-threshold", "region", "mask"}) {
+            // Has sees an option even when its value equals the default, so --group 0 is refused
+            // here too.
+            if (parser.Has(option)) throw UsageError(Format(Messages::kNotWithStream, {option}));
+        }
+        // A stream needs its threshold from the command line or from a calibration file; the
+        // automatic one was ruled out just above.
+        if (!options.fixedThreshold && !options.configFile) throw UsageError(Messages::kStreamThreshold);
+    }
+    // One of three sources must be named: a number, --auto-threshold or a calibration file.
+    if (!options.autoThreshold && !options.fixedThreshold && !options.configFile) {
+        throw UsageError(Messages::kThresholdChoice);
+    }
+}
+
 }  // namespace
 
 InspectOptions ParseInspectOptions(int argc, const char* const* argv) {
-    // Names marked true are read through Value below, those marked false only through Has. A new
-    // option needs its entry here as well as the code that reads it.
+    // Names marked true are read for their value by the functions above, those marked false only
+    // through Has. A new option needs its entry here as well as the code that reads it.
     ArgumentParser parser({{"help", false}, {"jobs", true}, {"features", true}, {"rule", true}, {"list", true},
                            {"direction", true}, {"pitch", true}, {"no-compare", false},
                            {"threshold", true}, {"csv", false}, {"first-blob", false}, {"save", true}, {"overlay", true},
@@ -95,108 +228,15 @@
     // remaining fields keep their defaults.
     if (options.help) return options;
 
-    options.featureFile = Required(parser, "features", "--features FILE");
-    options.ruleFile = Required(parser, "rule", "--rule FILE");
-    options.listFile = parser.Value("list");
-    options.images = parser.Positionals();
-    if (auto text = parser.Value("raw-width")) {
-        const std::optional<long> width = ParseWholeNumber(*text, 1, BlobStream::kMaxWidth);
-        if (!width) {
-            throw UsageError(Format(Messages::kBadNumber,
-                                    {"--raw-width", "a whole number 1.." + std::to_string(BlobStream::kMaxWidth), *text}));
-        }
-        options.rawWidth = static_cast<int>(*width);
-    }
-    // A raw width implies streaming even without --stream.
-    options.stream = parser.Has("stream") || options.rawWidth.has_value();
-    if (options.rawWidth && (!options.images.empty() || options.listFile)) throw UsageError(Messages::kRawWidthWithImage);
-    // The two sides are equal when there is neither an image nor a list, and also when there are
-    // both; exactly one source gets past this test.
-    if (!options.rawWidth && options.images.empty() == !options.listFile.has_value()) {
-        throw UsageError(Messages::kImageOrList);
-    }
-    // Raw lines have no image name, so the demand for exactly one named image applies to the other
-    // streams.
-    if (options.stream && !options.rawWidth && (options.listFile || options.images.size() != 1)) {
-        throw UsageError(Messages::kStreamOneImage);
-    }
-
-    options.compare = !parser.Has("no-compare");
-    // Pitch, direction and calibration file all serve the comparison, so they are refused without
-    // it and not silently ignored.
-    if (!options.compare && (parser.Has("pitch") || parser.Has("direction"))) {
-        throw UsageError(Messages::kPitchWithNoCompare);
-    }
-    options.configFile = parser.Value("config");
-    if (!options.compare && options.configFile) throw UsageError(Messages::kConfigWithNoCompare);
-    options.directionGiven = parser.Has("direction");
-    options.pitchGiven = parser.Has("pitch");
-    if (auto direction = parser.Value("direction")) {
-        if (*direction != "x" && *direction != "y") {
-            throw UsageError(Format(Messages::kBadNumber, {"--direction", "x or y", *direction}));
-        }
-        options.direction = *direction == "x" ? 0 : 1;
-    }
-    // The pitch may be left out only when a calibration file is named; options.pitch then stays 0
-    // until ApplyCalibrationFile sets it. A pitch given beside the file is still checked here.
-    if (options.compare && !(options.configFile && !options.pitchGiven)) {
-        if (!parser.Has("pitch")) throw UsageError(Messages::kPitchOrNoCompare);
-        const std::string text = *parser.Value("pitch");
-        const std::optional<double> pitch = ParseReal(text);
-        if (!pitch || *pitch < kMinPitch) {
-            throw UsageError(Format(Messages::kBadNumber,
-                                    {"--pitch", Format(Messages::kPixelsAtLeast, {GeneralText(kMinPitch)}), text}));
-        }
-        options.pitch = *pitch;
-    }
-    if (auto text = parser.Value("threshold")) {
-        const std::optional<long> threshold = ParseWholeNumber(*text, 0, vellumor::kMaxThreshold);
-        if (!threshold) {
-            throw UsageError(Format(Messages::kBadNumber,
-                                    {"--threshold", Format(Messages::kWholeNumberUpTo, {std::to_string(vellumor::kMaxThreshold)}),
-                                     *text}));
-        }
-        options.fixedThreshold = static_cast<int>(*threshold);
-    }
-    // The automatic threshold is never taken silently: it fails on textured parts.
-    options.autoThreshold = parser.Has("auto-threshold");
-    if (options.autoThreshold && options.fixedThreshold) throw UsageError(Messages::kThresholdTwice);
-    options.region = parser.Value("region");
-    // The numbers go to regionValues while the text stays in region for the settings record, so
-    // the two must change together.
-    if (options.region && !vellumor::ParseRegionText(*options.region, options.regionValues)) {
-        throw UsageError(Format(Messages::kBadNumber, {"--region", "X,Y,WIDTH,HEIGHT in whole pixels", *options.region}));
-    }
-    options.maskFile = parser.Value("mask");
-    options.csv = parser.Has("csv");
-    options.firstBlob = parser.Has("first-blob");
-    options.saveDir = parser.Value("save");
-    options.overlayDir = parser.Value("overlay");
-    if (auto text = parser.Value("jobs")) {
-        // The default of 0, one thread per core, cannot be typed: the option accepts 1 to 1024.
-        const std::optional<long> jobs = ParseWholeNumber(*text, 1, kMaxJobs);
-        if (!jobs) {
-            throw UsageError(Format(Messages::kBadNumber, {"--jobs", "a whole number 1.." + std::to_string(kMaxJobs), *text}));
-        }
-        options.jobs = static_cast<std::size_t>(*jobs);
-    }
-    // Has to follow the assignment of firstBlob above, which the checks in there read.
+    // The first mistake found is the one reported, so a change of this order changes messages.
+    ParseInputOptions(parser, options);
+    ParseComparisonOptions(parser, options);
+    ParseThresholdOptions(parser, options);
+    ParseAreaOptions(parser, options);
+    ParseOutputOptions(parser, options);
+    // Has to follow ParseOutputOptions, which sets firstBlob: the checks in there read it.
     ParseDefectOptions(parser, options);
-    if (options.stream) {
-        for (const char* option : {"save", "overlay", "first-blob", "jobs", "group", "verdict", "summary", "network",
-                                   "classes", "reject", "auto-threshold", "region", "mask"}) {
-            // Has sees an option even when its value equals the default, so --group 0 is refused
-            // here too.
-            if (parser.Has(option)) throw UsageError(Format(Messages::kNotWithStream, {option}));
-        }
-        // A stream needs its threshold from the command line or from a calibration file; the
-        // automatic one was ruled out just above.
-        if (!options.fixedThreshold && !options.configFile) throw UsageError(Messages::kStreamThreshold);
-    }
-    // One of three sources must be named: a number, --auto-threshold or a calibration file.
-    if (!options.autoThreshold && !options.fixedThreshold && !options.configFile) {
-        throw UsageError(Messages::kThresholdChoice);
-    }
+    CheckCombinations(parser, options);
     return options;
 }
 
